A press can outlive the finger or mouse button that made it. If the page is hidden or its window loses focus while the mouse is held, the release may never arrive: hovering then acts as a drag and the next press is ignored. Held fingers are not cancelled at those moments either, and a mouse press shares its id with a finger numbered 0. Cancel held presses at their last place when the page hides or loses focus, let a repeated press start afresh, and keep mouse and finger apart. The page's script should be able to ask for the held presses with the query "pointers".

The page turns browser input into director touches, and the only thing it remembers between events is `mouseDown_`. That flag is set by a mousedown and cleared by a mouseup, and nothing in `visibility()` touches it. For fingers it keeps no record: `touches()` collects the changed points of one event and passes them on. So the page has no way to end a press except by receiving the browser's own end event for it.

That event is not guaranteed. Someone can hold the mouse button, switch to another window or tab by keyboard, and let go there. Browsers usually send a touchcancel for fingers in such a case, but relying on that is the same assumption under another name. The page already learns that it is being hidden, and it can learn that its window has lost focus, so both are good moments to stop trusting the old presses.

Take a left press that maps to canvas point (100, 100). The page is hidden, the button is released elsewhere, and the page comes back. Under the present lines `mouseDown_` is still true, so a plain hover to (300, 200) satisfies the mousemove condition and calls `touchesMoved` with id 0. The next real press fails the `!mouseDown_` test and is dropped, and its release then ends the old touch. The player sees an object follow the pointer and a click that does nothing.

With the new lines, hiding clears `mouseDown_` and calls `touchesCancelled` for id 0 at (100, 100). The hover to (300, 200) finds `mouseDown_` false and reaches nobody. The next press calls `touchesBegan` at its own position, and its release calls `touchesEnded`, so that press is an ordinary click again.

Clearing the flag alone would not be enough. The director keeps its own map of touches and would still hold the finger, so it has to be told of the end, and a cancel needs an id and a position. That is why I want a list of what is held, with the last place of each entry, rather than one more boolean. I choose cancel over end because an end could count as a completed tap on a button, which the player never made.

The list also has to decide what happens to events that come after a cancel. A finger that stays on the glass while the window loses focus may go on sending moves and finally an end. Moves and ends now go on only for pointers that are in the list, so the leftovers of a cancelled finger are dropped until its next touchstart. The director probably ignores ids it does not know, but the page should not send them in the first place.

Hiding and losing focus do not cover every lost release, so the press itself is a second safeguard. A left button cannot go down twice without coming up in between, so an existing mouse entry at mousedown means the release was lost. Today such a press is ignored; now the old one is cancelled at its last place and the new one begins. A touchstart for an identifier that is still held gets the same treatment.

I considered checking the `buttons` field on each mousemove, which would notice a lost release at the first hover. I leave it out because a script that builds its own mouse events often leaves that field at 0, and then a legitimate scripted drag would be cancelled at its first move. Focus, visibility and the repeated press do not depend on how carefully such events are filled in.

Ids need care once both kinds of pointer share a list. The mouse reports id 0, and a finger's identifier is passed through unchanged, so with finger 0 down a left press begins id 0 a second time, and releasing the button ends the finger's touch. Entries are therefore looked up by kind and browser number together, and the director's id is the browser number unless another held pointer already uses it, in which case the next free number is taken. With finger 0 down, the mouse becomes id 1; a finger numbered 1 that lands after that becomes id 2. When nothing collides, the ids are the same as today.

The stored place is in canvas pixels, so it goes stale when the canvas changes size during a press. If a finger rests at (400, 300) on an 800 by 600 canvas and the canvas becomes 400 by 300, a later cancel at (400, 300) would lie at the corner instead of the middle. `resize()` now scales the held places by the ratio of new to old size, which gives (200, 150). The first call has members of 0, so the scaling is skipped there.

The focus hook needs some thought about event phases. The other listeners on the window use capture, but a capturing blur listener there would also hear any element inside the page losing focus, which says nothing about the pointer. It is therefore registered without capture and hears the window's own blur. The callback is a captureless lambda inside `run()`, which gives it access to `mouseDown_` and `engine_` without a new declaration in the class.

The list itself lives behind a function-local static, in the same way as `thePage()`. The class is documented as one page per program, so this does not mix up two pages, and the constructor empties the list so that a page made later starts with nothing held. `mouseDown_` stays as the gate for mouse moves and releases. It is set and cleared together with the mouse's entry.

On hiding, the cancel goes out before the settings are persisted and before `enterBackground()`. If the game stores something or drops a dragged object in response, that happens while it still believes it is in the foreground. A page that is already hidden when `run()` asks for its state has no pointers, so `touchesCancelled` is not called there.

The script's query gains "pointers", an array with one object per held pointer, carrying `id`, `mouse`, `x` and `y`; with nothing down it is an empty array. It is useful mainly for checks. A test should press, hide or blur the page, and expect an empty array, then hover and expect it to stay empty, then press again and expect one entry at the new place. It should also hold finger 0, press the mouse and expect ids 0 and 1, and then release the mouse and expect the finger to remain. A normal drag with one finger should still begin, move and end with its own identifier.

@@ -5,7 +5,8 @@
  * for anything to be drawn, because it makes the context and the renderer; without them the loop
  * still steps the engine. The flag lost_ guards drawing while the context is away. The page's
  * script calls in through the exported C functions, which find the page through one static
- * pointer, and reads game events from Module.
+ * pointer, and reads game events from Module. The fingers and the mouse button that are down are
+ * kept in one list, so a press whose release the browser never reports can still be cancelled.
  */
 #include "engine/web/WebPage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,88 @@
         if (const eng::Node* f = findShown(*c, picture)) return f;
     }
     return nullptr;
+}
+
+// The mouse's number among the held pointers, and its id for the director while that is free.
+constexpr int kMouseId = 0;
+
+// A finger on the canvas, or the mouse with its button down: the director was told of the press
+// and not yet of its end.
+struct HeldPointer {
+    bool mouse;
+    int browserId; // the touch's identifier, or kMouseId
+    int id;        // what the director knows it by
+    eng::Vec2 at;  // its last place, in canvas pixels
+};
+
+// The pointers now down, in the order they were pressed. Moves and ends are passed on only for
+// pointers in this list, so what a cancelled one still sends goes nowhere.
+class HeldPointers {
+  public:
+    const std::vector<HeldPointer>& all() const { return held_; }
+
+    // Adds a pointer that is not held yet. Its id is the browser's number, or the next free one
+    // when the mouse and a finger would otherwise share it.
+    eng::ViewTouch press(bool mouse, int browserId, eng::Vec2 at) {
+        int id = browserId;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [id](const HeldPointer& p) { return p.id == id; }))
+            ++id;
+        held_.push_back({mouse, browserId, id, at});
+        return toTouch(held_.back());
+    }
+
+    // Nothing when the pointer is not held.
+    std::optional<eng::ViewTouch> move(bool mouse, int browserId, eng::Vec2 at) {
+        auto it = find(mouse, browserId);
+        if (it == held_.end()) return std::nullopt;
+        it->at = at;
+        return toTouch(*it);
+    }
+
+    // Takes the pointer out and returns it at its last place; nothing when it is not held.
+    std::optional<eng::ViewTouch> drop(bool mouse, int browserId) {
+        auto it = find(mouse, browserId);
+        if (it == held_.end()) return std::nullopt;
+        eng::ViewTouch t = toTouch(*it);
+        held_.erase(it);
+        return t;
+    }
+
+    std::vector<eng::ViewTouch> dropAll() {
+        std::vector<eng::ViewTouch> dropped;
+        for (const HeldPointer& p : held_)
+            dropped.push_back(toTouch(p));
+        held_.clear();
+        return dropped;
+    }
+
+    void rescale(float sx, float sy) {
+        for (HeldPointer& p : held_)
+            p.at = {p.at.x * sx, p.at.y * sy};
+    }
+
+  private:
+    static eng::ViewTouch toTouch(const HeldPointer& p) { return {p.id, p.at.x, p.at.y}; }
+    std::vector<HeldPointer>::iterator find(bool mouse, int browserId) {
+        return std::find_if(held_.begin(), held_.end(), [=](const HeldPointer& p) {
+            return p.mouse == mouse && p.browserId == browserId;
+        });
+    }
+
+    std::vector<HeldPointer> held_;
+};
+
+// One list is enough, as there is one page per program.
+HeldPointers& heldPointers() {
+    static HeldPointers held;
+    return held;
+}
+
+// Cancels whatever is still down, each pointer at its last place.
+void cancelHeld(eng::Director& d) {
+    std::vector<eng::ViewTouch> dropped = heldPointers().dropAll();
+    if (!dropped.empty()) d.touchesCancelled(dropped);
 }
 
 // Returns a reference to the pointer, so the constructor and destructor can assign through it as
@@ -111,6 +195,8 @@
 WebPage::WebPage(Engine& engine, std::function<void()> contextRestored)
     : engine_(engine), contextRestored_(std::move(contextRestored)) {
     thePage() = this;
+    // The list outlives a page, so a new one starts it empty.
+    heldPointers().dropAll();
     // Module.habitsTrace is read only here, so the page must set it before the WebPage is made;
     // setting it later has no effect.
     if (habits_tracing()) {
@@ -173,6 +259,10 @@
     // here. The members start at 0 and w and h are at least 1, so the first call always goes
     // through.
     if (w == width_ && h == height_) return;
+    // A held pointer keeps its place on the canvas, so a later cancel is not off by the change.
+    if (width_ > 0 && height_ > 0)
+        heldPointers().rescale(static_cast<float>(w) / static_cast<float>(width_),
+                               static_cast<float>(h) / static_cast<float>(height_));
     width_ = w;
     height_ = h;
     emscripten_set_canvas_element_size(kCanvas, w, h);
@@ -195,6 +285,15 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &WebPage::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPage::onKey);
+    // A button let go in another window is never reported here, so losing the focus ends what is
+    // held. Not a capturing listener: that would also hear elements inside the page lose focus.
+    auto blurred = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto* page = static_cast<WebPage*>(self);
+        page->mouseDown_ = false;
+        cancelHeld(page->engine_.director());
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blurred);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPage::onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebPage::onContext);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebPage::onContext);
@@ -271,6 +370,8 @@
 }
 
 void WebPage::touches(int type, const EmscriptenTouchEvent& e) {
+    HeldPointers& held = heldPointers();
+    Director& d = engine_.director();
     std::vector<ViewTouch> changed;
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
@@ -278,10 +379,19 @@
         // touches that did not change.
         if (!t.isChanged) continue;
         Vec2 v = toView(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        changed.push_back({static_cast<int>(t.identifier), v.x, v.y});
+        int finger = static_cast<int>(t.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // Still held under this number: the end of that touch never came.
+            if (auto lost = held.drop(false, finger)) d.touchesCancelled({&*lost, 1});
+            changed.push_back(held.press(false, finger, v));
+            continue;
+        }
+        auto moved = held.move(false, finger, v);
+        if (!moved) continue;
+        changed.push_back(*moved);
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) held.drop(false, finger);
     }
     if (changed.empty()) return;
-    Director& d = engine_.director();
     switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
         d.touchesBegan(changed);
@@ -300,18 +410,22 @@
 
 void WebPage::mouse(int type, const EmscriptenMouseEvent& e) {
     Vec2 v = toView(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
-    ViewTouch t{0, v.x, v.y};
+    HeldPointers& held = heldPointers();
     Director& d = engine_.director();
-    // mouseDown_ pairs each press with one release: hovering moves, a second press and a release
+    // mouseDown_ is true while the mouse is among the held pointers: hovering moves and a release
     // whose press began outside the canvas do not reach the director.
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0 && !mouseDown_) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0) {
+        // The button cannot go down twice, so a press still held here has lost its release.
+        if (auto lost = held.drop(true, kMouseId)) d.touchesCancelled({&*lost, 1});
         mouseDown_ = true;
+        ViewTouch t = held.press(true, kMouseId, v);
         d.touchesBegan({&t, 1});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown_) {
-        d.touchesMoved({&t, 1});
+        if (auto moved = held.move(true, kMouseId, v)) d.touchesMoved({&*moved, 1});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0 && mouseDown_) {
         mouseDown_ = false;
-        d.touchesEnded({&t, 1});
+        held.move(true, kMouseId, v);
+        if (auto ended = held.drop(true, kMouseId)) d.touchesEnded({&*ended, 1});
     }
 }
 
@@ -344,6 +458,10 @@
     hidden_ = hidden;
     WebAudio::pageHidden(hidden);
     if (hidden) {
+        // A release may happen while the page is away and go unreported. The game hears of the
+        // cancel before it is sent to the background.
+        mouseDown_ = false;
+        cancelHeld(engine_.director());
         // Copies what the folder holds at this moment; a WebStore flushed later by
         // enterBackground() starts its own copy.
         WebStore::persist();
@@ -406,6 +524,16 @@
         Vec2 c = n->convertToWorldSpace({size.width / 2, size.height / 2});
         return Json::object().set("x", c.x).set("y", c.y).dump();
     }
+    // The fingers and the mouse button now down, in canvas pixels; an empty array when none is.
+    if (what == "pointers") {
+        Json list = Json::array();
+        for (const HeldPointer& p : heldPointers().all()) {
+            Json one = Json::object();
+            one.set("id", p.id).set("mouse", p.mouse).set("x", p.at.x).set("y", p.at.y);
+            list.push(std::move(one));
+        }
+        return list.dump();
+    }
     if (what == "view") {
         Json v = Json::object();
         v.set("frame", Json(Json::Array{Json(d.frameSize().width), Json(d.frameSize().height)}));
